When another band, such as the header of a data band, stands between two group headers above the same data band, the data band gets just the group headers below it. The upper groups drop out of the band tree without any error. All group headers between one data band and the next should form a single chain, in page order. A chain that no data band follows should be reported once, under its first header's name. Please rewrite the group part of the band tree build as separate, readable steps. Pairing of group footers and the other error messages should stay as they are.

The group part of the tree build looks for a run of adjacent group headers, stores the run in the Details of its first header, and then searches forward for the first data band. That data band gets the first header of the run as its GroupChain. The search skips whatever stands between the run and the data band, so a group header followed by a Header and then a master band is accepted. The run itself, however, ends at the first band that is not a group header.

Those two rules do not fit together. If a Header stands between two group headers, the loop finds two runs, and both searches end at the same data band. The second assignment to GroupChain overwrites the first, and nothing checks whether a chain was already there. ReportError is not called either, because a data band was found for each run.

Take the order GroupHeader1, Header1, GroupHeader2, MasterData1. Under the present lines the first run is GroupHeader1 alone, and MasterData1 gets it as GroupChain. Then the loop reaches GroupHeader2, builds a run with that header alone, and sets GroupChain of MasterData1 to GroupHeader2. GroupHeader1 is still paired with its footer if there is one, but no data band leads to it any more.

The layout is not an odd one to support. The build takes the group bands out of the list before it pairs data bands with their headers, so a Header above the group header and a Header below it both end up next to the data band. A Header in the middle is connected in the same way. It is the group chain that fails to cope with that position, so I treat this as a defect of the chain step and not as a mistake in the template.

The natural definition of a chain is therefore every group header since the last data band. One walk over the list expresses this directly: collect group headers, and on reaching a data band with a non-empty collection, hand it over and start afresh. For the example, the collection is GroupHeader1 and GroupHeader2 when the walk meets MasterData1. GroupChain becomes GroupHeader1, and its Details hold both headers in page order.

A smaller repair would keep the present loop and append the second run to the chain that the data band already has. It would work, but the second run's first header would still hold Details of its own, and the reader would have to follow the index arithmetic with i, j and the iterator to see why the chain is complete. Since the rule itself is what changes, I prefer to write the step around the new rule.

A data band still ends a chain. With GroupHeader1, MasterData1, GroupHeader2, DetailData1, the collection is emptied at MasterData1, so GroupHeader2 belongs to DetailData1 alone, as it does today. A data band with no group header since the previous one gets no assignment, which also matches the present lines. Several adjacent group headers directly above a data band give the same chain as before.

Headers that are still collected at the end of the list have no data band after them. The present code reports enUnconnGroup once per adjacent run, so GroupHeader1, Header1, GroupHeader2 with no data band gives two errors. With the new rule these two are one chain, and one error names GroupHeader1. That is a visible difference in the error list, and it follows from the definition of a chain. An unconnected chain also no longer gets its Details filled; probably nothing reads them, since no data band points to it.

Group footers need no new rule. The present loop goes backwards from each footer to the nearest group header whose slot is not yet null, then nulls both slots. A stack of open headers gives the same pairs: a header is pushed when met, and a footer takes the one on top. For GroupHeader1, Header1, GroupHeader2, MasterData1, GroupFooter2, GroupFooter1, the first footer goes to GroupHeader2 and the second to GroupHeader1 under both versions. A footer that meets an empty stack is unconnected and is still reported with enUnconnGFooter, in page order.

With that, neither group step has to modify the list, which makes the two independent of each other. Today the footer loop nulls slots, a third loop nulls the remaining group headers and reports the remaining footers, and Compact then closes the gaps. The header and footer stage of the data bands ends in the same way, with a loop that reports and nulls followed by Compact. I want one helper that removes bands of given kinds together with the empty slots and returns the removed bands.

That helper replaces Compact in both places. After the group steps it is called for group headers and group footers, and its result is ignored because the unconnected ones are already known. After the data band headers and footers are paired, the connected ones are null slots, so what the helper returns is exactly the unconnected ones, and each of them is reported with enUnconnHeader. The order of the messages does not change, because the helper walks the list from front to back. The bands that stay also keep their order, which the master/detail stage probably depends on.

The new steps can be free functions beside the other local helpers, because they need the list and the band classes and nothing else. ReportError is a member of the engine, so I do not want to call it from them. The chain step returns the first header of an unconnected chain or null, and the footer step returns the unconnected footers. BuildBandTree then keeps the order of the stages and all the error keys in one place, and no declaration of the engine has to change.

For the code that runs the groups, the shape of the data is the same: GroupChain is the first header, and its Details list the whole chain including that header. ShowGroupHeaders and CheckGroupChange take a data band and such a chain, so a longer chain should need nothing new from them. It still has to be checked how a template prints whose upper group was silently missing until now, because that group's header and footer will appear in its output.

A test should build a page with GroupHeader1, Header1, GroupHeader2 and MasterData1, and expect GroupHeader1 as GroupChain, both headers in its Details in that order, and Header1 as HeaderBand. The same page with two group footers should show the inner footer on GroupHeader2 and the outer one on GroupHeader1. A page without a data band should give one enUnconnGroup error naming GroupHeader1, and a surplus group footer one enUnconnGFooter error. A second data band with its own group header should confirm that chains do not run past a data band.

@@ -1,5 +1,7 @@
 // The band tree of a report page: group chains, headers and footers of data
 // bands and the master/detail levels, found from the bands' order on the page.
+// The group headers between two data bands are one chain, whatever other bands
+// stand among them.
 #include "engine/engine.h"
 
 #include "report/data/data_set.h"
@@ -35,6 +37,42 @@
   auto key = [vertical](const TqlxBand *band) { return std::round((vertical ? band->Left() : band->Top()) * 100); };
   std::stable_sort(list.begin(), list.end(), [&key](const TqlxBand *a, const TqlxBand *b) { return key(a) < key(b); });
   return list;
+}
+
+// Gives each data band the chain of the group headers between the data band
+// before it and itself; the first header's details hold the whole chain.
+// Returns the first header of a chain no data band follows, nullptr for none.
+TqlxBand *LinkGroupChains(const std::vector<TqlxBand *> &list) {
+  std::vector<TqlxBand *> chain;
+  for (TqlxBand *band : list) {
+    if (Is<TqlxGroupHeader>(band)) {
+      chain.push_back(band);
+    } else if (Is<TqlxDataBand>(band) && !chain.empty()) {
+      band->GroupChain = chain.front();
+      chain.front()->Details() = chain;
+      chain.clear();
+    }
+  }
+  return chain.empty() ? nullptr : chain.front();
+}
+
+// Gives each group footer to the nearest group header before it that has none
+// yet. Returns the footers left without a header, by position.
+std::vector<TqlxBand *> PairGroupFooters(const std::vector<TqlxBand *> &list) {
+  std::vector<TqlxBand *> open, unconnected;
+  for (TqlxBand *band : list) {
+    if (Is<TqlxGroupHeader>(band)) {
+      open.push_back(band);
+    } else if (Is<TqlxGroupFooter>(band)) {
+      if (open.empty()) {
+        unconnected.push_back(band);
+      } else {
+        open.back()->FooterBand = band;
+        open.pop_back();
+      }
+    }
+  }
+  return unconnected;
 }
 
 // The objects of horizontal bands that lie within a vertical band become its
@@ -66,7 +104,16 @@
   }
 }
 
-void Compact(std::vector<TqlxBand *> &list) { list.erase(std::remove(list.begin(), list.end(), nullptr), list.end()); }
+// Takes the bands of the given kinds and the empty slots out of the list; the
+// other bands keep their order. Returns the bands taken out, by position.
+template <typename... TKinds> std::vector<TqlxBand *> TakeOut(std::vector<TqlxBand *> &list) {
+  std::vector<TqlxBand *> taken, kept;
+  for (TqlxBand *band : list)
+    if (band)
+      ((Is<TKinds>(band) || ...) ? taken : kept).push_back(band);
+  list.swap(kept);
+  return taken;
+}
 
 } // namespace
 
@@ -99,42 +146,13 @@
     }
     std::vector<TqlxBand *> list = WorkingList(page, vertical);
 
-    // Group chains: consecutive group headers, owned by the data band after
-    // them.
-    for (size_t i = 0; i < list.size(); ++i) {
-      if (!Is<TqlxGroupHeader>(list[i]))
-        continue;
-      TqlxBand *chain = list[i];
-      chain->Details().clear();
-      size_t j = i;
-      for (; j < list.size() && Is<TqlxGroupHeader>(list[j]); ++j)
-        chain->Details().push_back(list[j]);
-      auto data =
-          std::find_if(list.begin() + ptrdiff_t(j), list.end(), [](TqlxBand *b) { return Is<TqlxDataBand>(b); });
-      if (data != list.end())
-        (*data)->GroupChain = chain;
-      else
-        ReportError("enUnconnGroup", chain->Name());
-      i = j - 1;
-    }
-    for (size_t i = 0; i < list.size(); ++i) {
-      if (!list[i] || !Is<TqlxGroupFooter>(list[i]))
-        continue;
-      for (size_t h = i; h-- > 0;)
-        if (list[h] && Is<TqlxGroupHeader>(list[h])) {
-          list[h]->FooterBand = list[i];
-          list[h] = list[i] = nullptr;
-          break;
-        }
-    }
-    for (TqlxBand *&band : list)
-      if (band && Is<TqlxGroupHeader>(band)) {
-        band = nullptr;
-      } else if (band && Is<TqlxGroupFooter>(band)) {
-        ReportError("enUnconnGFooter", band->Name());
-        band = nullptr;
-      }
-    Compact(list);
+    // Groups: out of the list once linked, so that a data band's header and
+    // footer are next to it.
+    if (TqlxBand *chain = LinkGroupChains(list))
+      ReportError("enUnconnGroup", chain->Name());
+    for (TqlxBand *footer : PairGroupFooters(list))
+      ReportError("enUnconnGFooter", footer->Name());
+    TakeOut<TqlxGroupHeader, TqlxGroupFooter>(list);
 
     // Headers and footers of data bands.
     for (size_t i = 0; i < list.size(); ++i) {
@@ -149,12 +167,8 @@
         list[i + 1] = nullptr;
       }
     }
-    for (TqlxBand *&band : list)
-      if (band && (Is<TqlxHeader>(band) || Is<TqlxFooter>(band))) {
-        ReportError("enUnconnHeader", band->Name());
-        band = nullptr;
-      }
-    Compact(list);
+    for (TqlxBand *band : TakeOut<TqlxHeader, TqlxFooter>(list))
+      ReportError("enUnconnHeader", band->Name());
 
     // Data levels below each master band.
     std::function<void(TqlxBand *, size_t)> collectLevel = [&](TqlxBand *owner, size_t from) {
